The tool lays one unbroken 3:2 pattern over the whole stream, so it can only produce pure film. NTSC DVDs also mix film with progressive material shot at 29.97 frames per second, and there is no way to make such a stream here. Add an option, `--video FIRST-LAST`, that may be given several times after the output name. Pictures in that inclusive range, counted from 0 in display order, are shown for two fields each. Field parity must keep alternating, time stamps must follow, and malformed or out-of-range values must be refused. Runs without the option must produce the same output as today.

The present code treats the 3:2 pattern as a pure function of the display position. `kTopFirst` and `kRepeat` are indexed with `display % 4`, and `FieldTime` computes the first field of film frame `d` as `(5 * d + 1) / 2`. Both rest on the same assumption, namely that four pictures always fill ten fields. Nothing on the command line can change that, because `main` accepts exactly two arguments.

That assumption fails as soon as some pictures are shown for two fields each. Clearing `repeat_first_field` inside a range is not enough. Each cleared repeat removes a field, so the parity and the start time of every later picture can change. The flags and the time stamps therefore have to come from one common count of fields.

I replace the tables and the closed formula with a schedule in display order. For each picture it holds the number of fields shown before it and whether its first field is repeated. A repeated picture advances the count by three, any other by two. `top_field_first` needs no table any more: the output starts with a top field, so a picture starts with its top field exactly when the number of fields before it is even.

For pure film this must reproduce the old result. Film pictures repeat alternately, starting with the first, so the first four are shown for three, two, three and two fields. Their starting fields are 0, 3, 5 and 8, and the fifth starts at 10. The old formula gives the same numbers. The parities are even, odd, odd and even, which is true, false, false, true as in `kTopFirst`, and the repeats match `kRepeat`. After ten fields the parity is even again, so the cycle continues in the same way.

The next choice is what film does after a video range. I could keep using the display position to decide the repeat, but then a range of odd length would put two film pictures of equal duration on either side of it. Instead I count film pictures separately and let the alternation resume where it stopped. This also makes the pattern independent of the length of the video section.

As an example, take `--video 1-2`. Today picture 1 starts at field 3 without a repeat, and picture 2 starts at field 5 with one. Picture 3 then starts at field 8, top field first, and picture 4 at field 10, top field first, with a repeat. With the base of 3003 ticks, pictures 3 and 4 get PTS values of 15015 and 18018.

With the range, picture 2 still starts at field 5 but loses its repeat, so picture 3 starts at field 7 with its bottom field. Picture 3 is the second film picture and has no repeat. Picture 4 is the third film picture, so it repeats, and it starts at field 9, again bottom field first. Their PTS values become 13513 and 16516, where the half ticks are rounded down as before. Simply masking out the repeat flag would have left picture 3 claiming top field first straight after a top field.

The flags can no longer be written at the moment the scan meets a picture coding extension. Pictures arrive in decode order, and a P-picture can precede B-pictures that are shown before it. For the example above, the schedule would have to be known up to the display position of a picture whose predecessors are not yet read. It could be computed from the ranges alone, growing as needed, but that is harder to follow than a second pass.

So the scan only records the offset of the extension in `Picture`, and the flags are set afterwards. The right moment is after the check that display positions run from 0 without gaps. Together with the refusal of duplicate positions, that check guarantees that each `display` is a valid index into a schedule with one slot per picture. The checks for field pictures and for frame prediction stay in the scan, where they already return before any flag of that picture is set. The bits written to `p[7]` and `p[8]` are the same ones as now.

The time stamps need little work. `FieldTime` keeps its rounding but takes a field count instead of a film frame number, and the PTS looks up the slot of the picture's display position. The DTS of picture `k` stays the start of the picture shown at position `k - 1`, now read from the schedule, while the first DTS stays 0. A separate DTS rule for video sections is unnecessary, because a decoder that runs one picture ahead follows whatever durations the schedule gives.

On the command line I put the option after the two file names, so existing calls keep their meaning. Options come in pairs, which means a valid argument count is odd and at least 3. An even count or an unknown word in an option position gives the usage message, which now mentions the option. Repeating the option suits a disc that switches back and forth, and overlapping ranges need no special rule: a picture is video if any range contains it.

A range must consist of two decimal numbers joined by a hyphen, the first not negative and the second not smaller than the first. `5-`, `7-3` and `4-6x` are refused before the input is opened. `strtol` suits this, since its end pointer shows exactly where the number stops. A number too large for `long` is clamped to the largest value, so it ends up in the check against the picture count. I treat a range beyond the last picture as an error instead of clipping it, because it almost certainly means that the caller miscounted.

The tool cannot know where video material lies, because each coded picture looks alike to it. The caller has to supply the sections with one coded picture per 29.97 frame, and the ranges only say how long each picture is shown. The comment at the top should say so. Its statement that every picture gets the 3:2 pattern also has to be narrowed to film pictures.

A test should first compare the output without options byte for byte with the present output, preferably for a stream with B-pictures. A second case should use an odd number of repeats removed, such as `--video 1-2`, and check `top_field_first`, `repeat_first_field` and PTS for pictures 0 to 5. A range starting at 0 is also worth a case, because the first film picture then comes later and must still carry the repeat. Finally, a range whose last position equals the picture count must fail, while one less must pass.

@@ -2,8 +2,13 @@
 // soft-pulldown film as NTSC DVDs carry it, and wraps it in a minimal program stream.
 //
 // FFmpeg's encoder cannot write pulldown flags, so they are patched in: progressive_sequence is
-// cleared and every picture gets progressive_frame = 1 with the 3:2 pattern in top_field_first
-// and repeat_first_field. The frame rate code stays 29.97.
+// cleared and every picture gets progressive_frame = 1. Film pictures get the 3:2 pattern in
+// top_field_first and repeat_first_field. The frame rate code stays 29.97.
+//
+// Discs also mix film with progressive material shot at 29.97 frames per second. Each --video
+// range names such pictures, counted from 0 in display order with both ends included; the input
+// must hold one coded picture per video frame there. They are shown for two fields each, and the
+// 3:2 pattern resumes after them where it stopped.
 //
 // The time stamps are ours too: remuxing the bare elementary stream leaves FFmpeg to guess them;
 // it leaves I- and P-pictures without a PTS, and with -fflags +genpts the last one is a field
@@ -11,10 +16,12 @@
 // picture ahead of display. The program stream is only an intermediate for ffmpeg to read: no
 // system header, no buffer model.
 //
-// Usage: mpeg2_pulldown_flags IN.m2v OUT.mpg
+// Usage: mpeg2_pulldown_flags IN.m2v OUT.mpg [--video FIRST-LAST]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,20 +33,60 @@
 
 struct Picture {
     std::size_t start;  // first byte of its sequence header, GOP header or picture header
+    std::size_t coding;  // first byte of its picture coding extension
     long display;
 };
 
-// Display position 0..3 of each 3:2 cycle gets T B T | B T | B T B | T B: the field parity
-// alternates without a break and four film frames fill ten fields.
-constexpr bool kTopFirst[4] = {true, false, false, true};
-constexpr bool kRepeat[4] = {true, false, true, false};
-
-// The first field of film frame d, on the 90 kHz clock. A field lasts 1501.5 ticks; rounding
-// each time stamp on its own keeps the half ticks from adding up.
-std::int64_t FieldTime(long d)
-{
-    const std::int64_t fields = (5 * static_cast<std::int64_t>(d) + 1) / 2;
-    return fields * 3003 / 2;
+// Display positions of video pictures, both ends included.
+struct Range {
+    long first;
+    long last;
+};
+
+// What one display position gets.
+struct Slot {
+    std::int64_t firstField;  // number of fields shown before it; even means top field first
+    bool repeat;
+};
+
+// Film pictures last three and two fields in turn, T B T | B T | B T B | T B, so that four of
+// them fill ten fields. Video pictures last two fields and do not advance the film pattern. The
+// field parity alternates without a break throughout.
+std::vector<Slot> Schedule(long count, const std::vector<Range>& video)
+{
+    std::vector<Slot> slots;
+    std::int64_t field = 0;
+    long film = 0;
+    for (long d = 0; d < count; ++d) {
+        const bool isVideo = std::any_of(video.begin(), video.end(), [d](const Range& range) {
+            return range.first <= d && d <= range.last;
+        });
+        const bool repeat = !isVideo && film % 2 == 0;
+        slots.push_back({field, repeat});
+        field += repeat ? 3 : 2;
+        if (!isVideo)
+            ++film;
+    }
+    return slots;
+}
+
+// Reads FIRST-LAST.
+bool ParseRange(const char* text, Range& range)
+{
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    range.last = std::strtol(second, &end, 10);
+    return end != second && *end == '\0' && range.first >= 0 && range.last >= range.first;
+}
+
+// The start of a field, on the 90 kHz clock. A field lasts 1501.5 ticks; rounding each time
+// stamp on its own keeps the half ticks from adding up.
+std::int64_t FieldTime(std::int64_t field)
+{
+    return field * 3003 / 2;
 }
 
 void PutTimeStamp(Bytes& out, int prefix, std::int64_t t)
@@ -61,8 +108,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: mpeg2_pulldown_flags IN.m2v OUT.mpg");
+    const char* usage = "usage: mpeg2_pulldown_flags IN.m2v OUT.mpg [--video FIRST-LAST]...";
+    if (argc < 3 || argc % 2 == 0)
+        return Fail(usage);
+    std::vector<Range> video;
+    for (int a = 3; a < argc; a += 2) {
+        Range range = {0, 0};
+        if (std::strcmp(argv[a], "--video") != 0)
+            return Fail(usage);
+        if (!ParseRange(argv[a + 1], range))
+            return Fail("a --video range must be FIRST-LAST, counted from 0");
+        video.push_back(range);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return Fail("cannot read the input");
@@ -95,7 +152,7 @@
             const long display = gopBase + ((p[4] << 2) | (p[5] >> 6));
             if (!displayed.insert(display).second)
                 return Fail("two pictures share one display position");
-            pictures.push_back({unitStart, display});
+            pictures.push_back({unitStart, 0, display});
             unitOpen = false;
             extensionDue = true;
         } else if (p[3] == 0xB5 && (p[4] >> 4) == 1) {
@@ -106,10 +163,7 @@
                 return Fail("field pictures cannot carry pulldown flags");
             if ((p[7] & 0x40) == 0)
                 return Fail("a progressive frame must use frame prediction and frame DCT only");
-            const int phase = static_cast<int>(pictures.back().display % 4);
-            p[7] = (p[7] & ~0x83) | (kTopFirst[phase] ? 0x80 : 0) | (kRepeat[phase] ? 0x02 : 0)
-                   | 0x01;  // chroma_420_type must equal progressive_frame
-            p[8] |= 0x80;   // progressive_frame
+            pictures.back().coding = i;
             extensionDue = false;
         }
     }
@@ -119,6 +173,21 @@
         return Fail("the last picture has no picture coding extension");
     if (*displayed.rbegin() != static_cast<long>(pictures.size()) - 1)
         return Fail("display positions do not run from 0 without gaps");
+    for (const Range& range : video) {
+        if (range.last >= static_cast<long>(pictures.size()))
+            return Fail("a --video range reaches past the last picture");
+    }
+
+    // The flags of a picture depend on all pictures shown before it, and some of those may be
+    // coded after it; so they are set only now.
+    const std::vector<Slot> slots = Schedule(static_cast<long>(pictures.size()), video);
+    for (const Picture& picture : pictures) {
+        const Slot& slot = slots[static_cast<std::size_t>(picture.display)];
+        std::uint8_t* p = &es[picture.coding];
+        p[7] = (p[7] & ~0x83) | (slot.firstField % 2 == 0 ? 0x80 : 0) | (slot.repeat ? 0x02 : 0)
+               | 0x01;  // chroma_420_type must equal progressive_frame
+        p[8] |= 0x80;   // progressive_frame
+    }
 
     // One pack header, then each picture in PES packets of at most 64000 bytes; only the first
     // carries time stamps, so that they belong to the picture that starts in it. The first
@@ -127,8 +196,9 @@
     const std::int64_t base = 3003;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const std::size_t end = k + 1 < pictures.size() ? pictures[k + 1].start : es.size();
-        const std::int64_t pts = base + FieldTime(pictures[k].display);
-        const std::int64_t dts = k == 0 ? 0 : base + FieldTime(static_cast<long>(k) - 1);
+        const Slot& slot = slots[static_cast<std::size_t>(pictures[k].display)];
+        const std::int64_t pts = base + FieldTime(slot.firstField);
+        const std::int64_t dts = k == 0 ? 0 : base + FieldTime(slots[k - 1].firstField);
         for (std::size_t from = pictures[k].start; from < end; from += 64000) {
             const std::size_t size = std::min<std::size_t>(64000, end - from);
             const bool first = from == pictures[k].start;
